When the folder of the file chosen last no longer exists, the open and save dialogs ignore the configured initial folder and start somewhere unrelated. They should start in the initial folder if it exists, with the save dialog still proposing the last file name.

`PastaDoDialogo` looks at one thing: whether `nomeArquivo` is empty. Once a file has been chosen, its path is the starting path, even if its folder has since been renamed or sat on a drive that is now unmounted. Qt cannot open a folder that is gone, so it falls back to one of its own choosing, probably the last visited or the current directory. `pastaInicial` is not considered, although it is the better place to start.

I want the fallback to apply under a narrow condition: there is a last file, its parent folder does not exist, and `pastaInicial` is an existing directory. If `pastaInicial` is empty or missing too, switching to it gains nothing, so the last file's path is still passed as it is today. `QFileInfo::isDir` answers false for an empty path, which covers that case without a separate test. I check the parent folder and not the file, because a save name need not exist yet and a deleted file should not move the user out of a folder that is still there.

The two dialogs need slightly different treatment. For opening, the folder alone is right: putting the old name into `pastaInicial` could preselect an unrelated file that happens to share it. For saving, the name is what the user is likely to want again, so `EscolherArquivoSalvar` proposes it with `selectFile`. I give `selectFile` an absolute path inside `pastaInicial`, so that the name is not resolved against the current directory.

Take `nomeArquivo` as `/media/pen/dados.txt` and `pastaInicial` as `/srv/medidas`, with `/media/pen` gone. Today `PastaDoDialogo` returns `/media/pen/dados.txt`; with the fallback it returns `/srv/medidas`, and the save dialog proposes `/srv/medidas/dados.txt`. If `/media/pen` exists, the result is still `/media/pen/dados.txt`. A test should pin down both situations, plus the one where neither folder exists, by inspecting the dialog's directory and proposed name while it is open.

@@ -206,9 +206,18 @@
 }
 
 namespace {
-// A file name, when given, takes priority over the initial folder as the dialog's starting path.
+// True when the folder of the file chosen last is gone (renamed, or on a drive taken out) and the
+// initial folder exists to take its place.
+bool VoltaParaPastaInicial(const DialogoArquivo& dialogo) {
+  return !dialogo.nomeArquivo.isEmpty() && !QFileInfo(dialogo.nomeArquivo).dir().exists() &&
+         QFileInfo(dialogo.pastaInicial).isDir();
+}
+
+// A file name, when given, takes priority over the initial folder as the dialog's starting path,
+// unless its folder is gone and the initial folder can be used instead.
 QString PastaDoDialogo(const DialogoArquivo& dialogo) {
-  return dialogo.nomeArquivo.isEmpty() ? dialogo.pastaInicial : dialogo.nomeArquivo;
+  if (dialogo.nomeArquivo.isEmpty() || VoltaParaPastaInicial(dialogo)) return dialogo.pastaInicial;
+  return dialogo.nomeArquivo;
 }
 }  // namespace
 
@@ -226,6 +235,11 @@
 std::optional<QString> PlataformaQt::EscolherArquivoSalvar(const DialogoArquivo& dialogo) {
   QFileDialog caixa(janela_, QString(), PastaDoDialogo(dialogo), FiltroQt(dialogo.filtro));
   caixa.setAcceptMode(QFileDialog::AcceptSave);
+  // Back in the initial folder, the dialog still proposes the name used last.
+  if (VoltaParaPastaInicial(dialogo)) {
+    const QString nome = QFileInfo(dialogo.nomeArquivo).fileName();
+    caixa.selectFile(QDir(dialogo.pastaInicial).absoluteFilePath(nome));
+  }
   DimensionarDialogoArquivo(caixa);
   // The window asks before it overwrites or appends: no question of the dialog's own.
   caixa.setOption(QFileDialog::DontConfirmOverwrite, true);
